The settings offer a theme sound for an event only when its name is exactly one of a fixed set of alert names. Sound themes also ship more specific versions of those alerts, named by adding dash-separated parts, such as "message-new-email", "complete-download" or "window-attention-active". Today these are dropped unless they are already chosen, so a user cannot pick them in the first place. Offer such specific versions alongside the alerts they refine. Device and speaker-test sounds should still stay out, kept sounds should still be offered, and the theme's order should not change.

eventSounds decides which of a theme's names are offered for an event. It holds a table of 14 alert names and passes a name only if std::ranges::find locates exactly that string in the table or in `kept`. The comment on the table says that other themes use the same names, and that assumption is where the gap comes from.

Sound names in the freedesktop scheme are built from dash-separated parts, going from general to specific. A theme can therefore ship "message-new-email" or "complete-download" next to, or instead of, "message" and "complete". The exact comparison treats such a name like any unrelated one. The only other way in is `kept`, and the settings tab fills that with the system sounds already chosen. A user who has never chosen "message-new-email" therefore never gets it as an option.

Take the names {"bell", "message-new-email", "speaker-test"} with an empty `kept`. Under the present lines, "bell" is in the table and the other two are not, so the result is {"bell"}. With the new rule, "message-new-email" is looked up first, then "message-new", then "message", which is in the table, so it is offered. "speaker-test" shortens to "speaker", which is not in the table and has no dash left, so it stays out. The result becomes {"bell", "message-new-email"}.

The most obvious alternative is to put more strings in the table. That covers only the variants I think of today, and every theme with another one brings the problem back. The naming scheme already says that a longer name refines a shorter one, so the rule can follow the scheme and the table can stay a short list of general alerts.

A plain prefix test would be short too, but it is wrong without a check on the separator: "bellows" starts with "bell" and "completed" starts with "complete", yet neither is a version of that alert. Cutting the name at its last dash until it matches or runs out of dashes avoids this, because only whole parts are ever removed. It is also the same direction in which the scheme falls back from a specific sound to a general one, which makes the code easy to recognise.

I want this in a small helper, isAlertSound, in an unnamed namespace, with the table beside it. The loop in eventSounds then reads as two questions: is this an alert, or is it kept? The table keeps its 14 entries. "message-new-instant" is now also reachable through "message", but leaving it in costs nothing and keeps the list a faithful record of the theme's alert names. Everything that passes today still passes, because the full name is always tried before anything is cut.

The rule must not open the door to the rest of a theme. A name is admitted only when a table entry stands at its front as whole parts, so "device-added" shortens to "device" and is refused. "dialog-question" shortens to "dialog", which is not an entry either, since the table holds only "dialog-error", "dialog-information" and "dialog-warning" from that family. That name stays out as it does now, and whether it belongs among the alerts is a separate question about the table.

The loop in the helper has to end for odd input as well. An empty name is not in the table and has no dash, so the answer is false at once. "-bell" is cut to an empty string and is then refused in the same way. A name with a trailing dash, such as "bell-", is cut to "bell" and offered. That is harmless, because the name still comes from the theme's own list. Each pass makes the std::string_view shorter, so there is no risk of looping forever, and no string is copied.

The order of the result and the handling of `kept` do not need to move. The loop still walks `names` and pushes each one at most once per occurrence, and a kept name that the theme lacks is still never added. What a caller will notice is a longer list for themes that have such variants, and the picker in the settings tab shows them through readableName, so "message-new-email" should appear as "Message new email". The comment with the worked example should include a variant, and the description at the top of the file should mention the rule.

A test should pin down a variant with one extra part, such as "complete-download", and one with two, such as "message-new-email", both with an empty `kept`. It should also check that "bellows", "device-added" and "speaker-test" are refused, since the first guards the dash boundary and the others guard the purpose of the filter. One case that mixes a variant with a kept name and a kept name the theme lacks would confirm that the theme's order is preserved.

@@ -3,7 +3,9 @@
  * the sound each event plays by default, and answers the catalog's questions. Those questions are
  * which built-in names exist, which theme sounds suit an event, how a name reads, and whether a
  * stored choice still names a sound the catalog offers. fromJson reads back the shapes toJson
- * writes, but leaves checking a name against the catalog to contains.
+ * writes, but leaves checking a name against the catalog to contains. A theme sound suits an event
+ * when it is a known alert or a more specific version of one, as "message-new-email" is of
+ * "message".
  */
 #include "Sound/SoundChoice.h"
 
@@ -64,6 +66,35 @@
 
 namespace SoundCatalog {
 
+namespace {
+
+// The freedesktop theme's alert-like sounds. Other themes use the same names, or refine them with
+// further parts after a dash (see isAlertSound).
+constexpr std::array<std::string_view, 14> alerts{"alarm-clock-elapsed", "bell",
+                                                  "camera-shutter",      "complete",
+                                                  "dialog-error",        "dialog-information",
+                                                  "dialog-warning",      "message",
+                                                  "message-new-instant", "phone-incoming-call",
+                                                  "service-login",       "service-logout",
+                                                  "window-attention",    "window-question"};
+
+// Whether `name` is one of the alerts or a more specific version of one. Sound names go from the
+// general to the specific, so the last part is cut off until an alert is left or no dash is:
+// "message-new-email" is tried as "message-new", then as "message". Only whole parts are cut, so
+// "bellows" is no version of "bell".
+bool isAlertSound(std::string_view name)
+{
+    while (std::ranges::find(alerts, name) == alerts.end()) {
+        const auto dash = name.rfind('-');
+        if (dash == std::string_view::npos)
+            return false;
+        name = name.substr(0, dash);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<std::string>& builtIn()
 {
     // Omits "welcome", which isBuiltInSound accepts on its own.
@@ -84,19 +115,12 @@
 std::vector<std::string> eventSounds(const std::vector<std::string>& names,
                                      const std::vector<std::string>& kept)
 {
-    // The freedesktop theme's alert-like sounds; other themes use the same names.
-    static constexpr std::array<std::string_view, 14> alerts{"alarm-clock-elapsed", "bell",
-                                                             "camera-shutter",      "complete",
-                                                             "dialog-error",        "dialog-information",
-                                                             "dialog-warning",      "message",
-                                                             "message-new-instant", "phone-incoming-call",
-                                                             "service-login",       "service-logout",
-                                                             "window-attention",    "window-question"};
     std::vector<std::string> offered;
     // The result follows the order of `names`, and a kept name the theme lacks is never added:
-    // names {"bell","speaker-test","x"} with kept {"x","y"} gives {"bell","x"}.
+    // names {"bell","message-new-email","speaker-test","x"} with kept {"x","y"} gives
+    // {"bell","message-new-email","x"}.
     for (const std::string& name : names) {
-        if (std::ranges::find(alerts, name) != alerts.end() || std::ranges::find(kept, name) != kept.end())
+        if (isAlertSound(name) || std::ranges::find(kept, name) != kept.end())
             offered.push_back(name);
     }
     return offered;
